The pointers between a `BannerView` and its strip, and the rule for when the strip is active, are handled piecemeal. `Place` and `Destroy` each set or clear their own share of the two pointers, `OnDestroy` clears only the view's, and `Place`, `Show` and `Hide` each call `SetActive` with their own value. Both pointers should be made and cleared together in one place, and the strip's visibility should follow from `hidden_` in one place. That makes the raw-pointer handling easier to trust. What callers of `Show`, `Hide` and `Destroy` get must stay the same.

A banner consists of two objects with raw pointers to each other: `strip_` in the `BannerView`, and `view` in the `BannerStripView` component on the strip. At present three functions maintain that pair. `Place` assigns `strip_` from `Instantiate` and, three statements later, sets the component's `view`. `BannerStripView::OnDestroy` clears `strip_` but leaves `view` as it was. `BannerView::Destroy` clears `view`, calls `::Destroy`, and then clears `strip_`. To see that neither pointer outlives its target, I have to read all three and combine them in my head.

Visibility has the same problem on a smaller scale. `Place` calls `SetActive(!hidden_)`, while `Show` and `Hide` set `hidden_` and then pass a literal `true` or `false` to `SetActive`, each behind its own check of `strip_`. These are three spellings of one rule, namely that the strip is active exactly when the view is not hidden. If that rule ever gains a second condition, it is easy to update one of the three and miss the others.

The obvious home for both concerns is `BannerStripView`. It already reads and writes the private `strip_`, so it has the access it needs, and it is defined next to the code that uses it. New private members on `BannerView` would also work, but they would mean changing the class declaration for something purely internal. Free functions are no better, because they could not reach `strip_` or `hidden_`. So I give the component a static `Link`, an `Unlink` and a static `ApplyHidden`, and I make its pointer private as `view_`, so that only the component can change it.

`Link` sets both pointers and `Unlink` clears both. This lets me drop the comparison `view->strip_ == gameObject` from `OnDestroy`. That comparison protects against a component whose view has moved on to another strip. `Place` builds a strip only when `strip_` is null, and under the new lines `strip_` goes back to null only through `Unlink`, which clears `view_` as well. An old component therefore has no view left by the time a second strip can exist, and a null check on `view_` is enough.

Take a view that is hidden before it has a strip, so `hidden_` is true and `strip_` is null. Under the present lines `Hide` only records the flag, and `Place` later calls `SetActive(!hidden_)`, which is `SetActive(false)`. Under the new lines `Hide` records the flag and `ApplyHidden` does nothing because there is no strip; `Place` then calls `ApplyHidden`, which again gives `SetActive(false)`. A later `Show` sets `hidden_` to false and the strip gets `SetActive(true)` in both versions.

Now take the two orders of removal. If the scene removes the strip first, `OnDestroy` today leaves `strip_` null and `view` still pointing at the view; afterwards both are null, and a following `Show` finds no strip either way. If the view is destroyed first, `Destroy` must still unlink before the strip's `OnDestroy` can run. Since `Unlink` nulls `strip_`, I copy the pointer into a local first and hand that to `::Destroy`. A second call to `Destroy` returns early, as it does now, because `strip_` is null.

One detail in `Destroy` deserves care. I keep the check on the result of `GetComponent`, but clearing `strip_` now depends on the component being found. `Link` is the only place that gives `strip_` a value and it always adds the component, so the check should never fail. In `Place` I work on a local `strip` and link it last, which means the view never holds a strip that lacks its component. When `Instantiate` returns null, `Place` still returns early with `strip_` null.

The ad controller calls `Show`, `Hide` and `Destroy` and reads `IsOnScreen`, and none of those signatures or results change. A test should pin down hiding before the strip exists, showing afterwards, destroying the view twice, and calling `Show` after the scene has removed the strip. It is also worth checking that a view which lost its strip this way gets a fresh, linked one from the next `Place`.

@@ -12,13 +12,28 @@
 
 namespace adnet::mobile {
 
-// Sits on a banner's strip so the view forgets the strip when the scene removes it.
+// Sits on a banner's strip and keeps the link between view and strip: both pointers are set in
+// Link and cleared in Unlink, never one without the other.
 class BannerStripView : public Component {
   public:
-    BannerView* view = nullptr;
-    void OnDestroy() override {
-        if (view && view->strip_ == gameObject) view->strip_ = nullptr;
+    static void Link(BannerView& view, GameObject& strip) {
+        strip.AddComponent<BannerStripView>().view_ = &view;
+        view.strip_ = &strip;
     }
+    void Unlink() {
+        if (!view_) return;
+        view_->strip_ = nullptr;
+        view_ = nullptr;
+    }
+    // Shows or hides the strip as the view last asked; without a strip there is nothing to do yet.
+    static void ApplyHidden(BannerView& view) {
+        if (view.strip_) view.strip_->SetActive(!view.hidden_);
+    }
+    // The scene removes the strip: the view forgets it.
+    void OnDestroy() override { Unlink(); }
+
+  private:
+    BannerView* view_ = nullptr;
 };
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -52,37 +67,37 @@
 
 void BannerView::Place() {
     if (!strip_) {
-        strip_ = Instantiate(kBannerTemplate);
-        if (!strip_) return;
-        strip_->layer = kBannerLayer;
-        strip_->AddComponent<BannerStripView>().view = this;
-        if (auto* test = strip_->FindDeep("Txt_Test")) test->SetActive(testAd_);
+        GameObject* strip = Instantiate(kBannerTemplate);
+        if (!strip) return;
+        strip->layer = kBannerLayer;
+        if (auto* test = strip->FindDeep("Txt_Test")) test->SetActive(testAd_);
+        BannerStripView::Link(*this, *strip);
     }
     const float h = float(size_.height);
     strip_->transform.size = {float(size_.width), h};
     // This is the strip's centre: a banner 100 high gets y 1230 at the bottom or 50 at the top.
     strip_->transform.localPosition = {360, position_ == AdPosition::Bottom ? 1280 - h / 2 : h / 2};
-    strip_->SetActive(!hidden_);
+    BannerStripView::ApplyHidden(*this);
 }
 
 void BannerView::Show() {
     hidden_ = false;
-    if (strip_) strip_->SetActive(true);
+    BannerStripView::ApplyHidden(*this);
 }
 
 void BannerView::Hide() {
     hidden_ = true;
-    if (strip_) strip_->SetActive(false);
+    BannerStripView::ApplyHidden(*this);
 }
 
 void BannerView::Destroy() {
     destroyed_ = true;
-    if (!strip_) return;
+    GameObject* strip = strip_; // Unlink clears strip_
+    if (!strip) return;
     // Unlinked first, so that the strip's OnDestroy, whenever it runs, cannot reach a view that
     // has gone.
-    if (auto* c = strip_->GetComponent<BannerStripView>()) c->view = nullptr;
-    ::Destroy(strip_);
-    strip_ = nullptr;
+    if (auto* c = strip->GetComponent<BannerStripView>()) c->Unlink();
+    ::Destroy(strip);
 }
 
 bool BannerView::IsOnScreen() const {
